EveryUndoStateFreesEachPlotOnce claims that each plot is freed once, but it only compares a total. If one plot were freed twice and the other leaked, the total would still match. The test should check every plot it makes individually, so that such an ownership mistake fails and the message names the plot.

CountedPlot's destructor only increments gPlotsDestroyed, and the test compares that total with made after the figure is gone. The test name promises something stronger, namely that each plot goes exactly once. In the distinct and swapped cases the figure receives two plots. If its destructor deleted the first plot twice and never deleted the second, the total would be 2, made would be 2, and the expectation would pass. These are the states where a mix-up between the current and the saved pointer is most plausible, so the sum hides the error that matters.

I give CountedPlot an optional pointer to a counter of its own, which its destructor increments along with the global one. Each round of the loop owns a two-element array, destroyed, and hands one element to each plot as it is made. The array is declared outside the inner scope that holds the figure, so it outlives every plot. Comparing Plot() and SavedPlot() before teardown would be an alternative, but that says nothing about what the destructor does with those pointers. The pointer defaults to null, so a plot made without an argument still contributes only to the total.

With caseIndex 2 and the faulty destructor above, the present check sees 2 against 2 and passes. The new checks would ideally see 2 and 0 where 1 and 1 are expected. Deleting an object twice is undefined behaviour, so the first number cannot be relied on, and the run may simply crash. The leaked plot's counter stays at 0 unless the double delete corrupts something, and that alone fails the test.

With caseIndex 0 only one plot exists, shared by both pointers after Snapshot, so the counters must read 1 and 0. With caseIndex 3 no plot is made and both must stay 0. The expected value therefore depends on whether the index is below made. I keep the comparison of the total, and the new message gives both the case and the plot. GeoGraphFigure documents that it deletes the saved plot only when it differs from the current one, so the stricter checks should hold for the program as it stands.

@@ -16,11 +16,18 @@
   GeoRealFunction* Clone() const override { return new Identity(); }
 };
 
-// A plot that counts its destruction.
+// A plot that counts its destruction: in the total, and in a counter of its
+// own when it is given one (which must outlive the plot).
 class CountedPlot : public GeoFunctionPlot {
  public:
-  CountedPlot() : GeoFunctionPlot(new Identity()) {}
-  ~CountedPlot() override { ++gPlotsDestroyed; }
+  explicit CountedPlot(int* ownCount = nullptr) : GeoFunctionPlot(new Identity()), ownCount_(ownCount) {}
+  ~CountedPlot() override {
+    ++gPlotsDestroyed;
+    if (ownCount_) ++*ownCount_;
+  }
+
+ private:
+  int* ownCount_;
 };
 
 }}  // namespace
@@ -62,21 +69,26 @@
   for (int caseIndex = 0; caseIndex < 4; ++caseIndex) {
     gPlotsDestroyed = 0;
     int made = 0;
+    // Per plot: the total alone would let a double free hide a leak.
+    int destroyed[2] = {0, 0};
     {
       GeoHeld<GeoGraphFigure> held;
       GeoGraphFigure& f = *held;
       if (caseIndex < 3) {
-        f.InstallDefinition(new CountedPlot());
+        f.InstallDefinition(new CountedPlot(&destroyed[made]));
         ++made;
         f.Snapshot();
       }
       if (caseIndex >= 1 && caseIndex < 3) {
-        f.InstallDefinition(new CountedPlot());
+        f.InstallDefinition(new CountedPlot(&destroyed[made]));
         ++made;
       }
       if (caseIndex == 2) f.SwapSnapshot();
     }
     EXPECT_EQ(gPlotsDestroyed, made) << caseIndex;
+    for (int plot = 0; plot < 2; ++plot) {
+      EXPECT_EQ(destroyed[plot], plot < made ? 1 : 0) << "case " << caseIndex << ", plot " << plot;
+    }
   }
 }
 
